The record tests change a file and then mostly look at one or two of its indexes. If a refused add, a refused rewrite or a delete left a wrong key in another index, they would probably still pass. After refused adds and rewrites, deletes during a walk, another opener's changes, a rewrite that changes a record's length, and condition changes, please check that every index holds exactly the records it should, in key order and in both directions. Also add a long, repeatable mix of adds, rewrites and deletes, with and without a conditional index, checked again after reopening and after emptying the file.

Each record lives in the data file, and each index that must hold it carries its own entry for it. An add, a rewrite or a delete therefore has to touch several tables together, and a refused change has to leave all of them alone. The tests here make such changes but check only part of the result.

The refused rewrite shows the gap well. The sample's amount becomes 40, which another record already holds, and the rewrite answers kDuplicateKey. The test then reads the record back, sees 35, and compares the kByAmount order with 10, 30, 35, 40. Neither check looks at kByRate or kByCodeName, so a key lost from either of them at that point goes unnoticed.

Deletion while stepping is similar. With amounts 1 to 5 the walk removes 2 and 4, and the present check is that kByAmount gives 1, 3, 5. Suppose the delete forgot the kByRate entries. The kByAmount order would still be 1, 3, 5 and the check would pass, although kByRate would still count five keys for three records.

I want one check that takes a whole file and asks whether its indexes follow its records. The physical order is the natural reference, because it steps the records themselves and not keys. The check collects every record by its offset from that walk, confirms the count, and then compares each index with this collection.

For one index, the set of offsets met going forward must equal the set of records that belong in it, and keyCount must give the same number. In the deletion example, if the five records sit at offsets 1 to 5, the expected set is 1, 3, 5 and keyCount must be 3. The faulty kByRate above would answer 5 and fail. Comparing the length of the walk as well catches a record met twice, which a set alone would hide.

The walk from Last with Previous must be the exact reverse of the walk from First with Next. The two directions are probably separate queries in the engine, and the place in a run of equal keys is where they could disagree. The sample's duplicate indexes provide such runs as soon as rates, names with their levels, or codes with their names repeat.

The order also needs a check of its own, because two walks can agree and both be wrong. I build each record's key in engine form, which is meant to order by memcmp, and require the pairs of key and offset to rise strictly. The engine orders entries of a duplicate index by key and then by record offset, so the pair is the right thing to compare. std::string compares its bytes as unsigned, so it matches memcmp.

On a unique index, offsetOfKey with that key must lead back to the same offset, which ties lookup to stepping. I leave this out for duplicate indexes, where several records share a key and the question of which one is found has no answer worth fixing here. Comparing record bytes at each step also catches an entry that points at the right offset but hands back something stale.

Conditional indexes do not hold every record, so the check needs to know which ones belong. Asking the engine would only compare it with itself. Instead, the caller passes a small predicate written in C++ that restates the condition on the sample's fields. Without a predicate, every record is expected in every index. In the conditional test I use it after the rewrites that move a record in and out, after the condition changes to "Level < 0", and after the refused lifting of the amount condition.

The check drops the current record, as amountsInOrder does, so it must stand where the next line finds its place again. After the refused rewrite and after the deletes, a search by amount follows. In the variable-length test the next step is First. In the test with two openers it goes after the last use of either place and before the commit, so both openers are compared while the transaction is still open.

Fixed scenarios reach only the states someone thought of, so I also want a run of 400 mixed changes against a model, a map from offset to record bytes. Amounts and stamps come from 60 values each, which makes clashes frequent, and the model predicts whether each add or rewrite answers kOk or kDuplicateKey. For example, if the model holds a record with amount 7 and stamp 12, an add with amount 7 and stamp 30 must be refused and the model stays as it is. Names, levels, codes and rates come from even smaller ranges, so the duplicate indexes fill with equal keys.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly. The standard fixes that generator's output but leaves the distribution classes to each library. It also counts refused adds and refused rewrites and requires at least one of each, so that a later change to the ranges cannot quietly turn the run into one without clashes.

I run the mix twice, once on the plain sample file and once with "Level >= 0" on kByNameLevel. Levels run from -2 to 2, so a rewrite from level -1 to level 1 has to bring a record into that index, and the opposite rewrite has to take it out. The full comparison comes every 50 changes, which narrows down a failure without walking six indexes after each one. It comes again after a close and reopen, and once more when every record has been deleted.

What these checks should pin down is agreement between records and indexes, not details the engine does not promise. I therefore assert nothing about whether a refused add uses up a sequence number, or whether the offset of a deleted record is handed out again; the model only requires that a new offset is not held by a living record. The existing assertions all stay, because they name exact orders for small cases and are easier to read when something breaks.

@@ -1,6 +1,17 @@
 // Adding, reading, rewriting and deleting records; sequence numbers; variable
-// length records; conditional indexes.
+// length records; conditional indexes; and that every index follows the records
+// through all of these changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -31,6 +42,85 @@
         out.push_back(sample(rec).amount);
     }
     return out;
+}
+
+// The records of a file by their offsets.
+using Records = std::map<int64_t, std::string>;
+
+// Whether an index must hold a record; an empty one stands for an index without a condition.
+using Holds = std::function<bool(int index, const std::string& rec)>;
+
+// What a walk met, in its order: the offset of each record and the record as the step gave it.
+struct Walk {
+    std::vector<int64_t> offsets;
+    std::vector<std::string> recs;
+};
+
+// Walks an index, or the physical order, from one end to the other: First and Next, or Last and
+// Previous. Drops the current record first, as amountsInOrder does.
+Walk walk(DataFile& f, int index, Step from, Step onward) {
+    Walk out;
+    std::string rec;
+    f.clearCurrent();
+    int a = f.step(index, from, &rec);
+    for (; a == kOk; a = f.step(index, onward, &rec)) {
+        out.offsets.push_back(f.currentOffset());
+        out.recs.push_back(rec);
+    }
+    EXPECT_EQ(a, kNoKey) << "a walk ends because there are no more keys";
+    return out;
+}
+
+// Compares every index with the records found in physical order: it must hold exactly the records
+// that belong in it, in the order of their keys, in both directions. Answers the records, so that
+// a test can compare them with what it expects. The caller's place in the file is lost.
+Records expectIndexesFollowRecords(DataFile& f, const char* when, const Holds& holds = {}) {
+    SCOPED_TRACE(when);
+    const Walk stored = walk(f, kPhysicalOrder, Step::First, Step::Next);
+    Records records;
+    for (size_t i = 0; i < stored.offsets.size(); ++i) records[stored.offsets[i]] = stored.recs[i];
+    EXPECT_EQ(records.size(), stored.offsets.size()) << "a record was met twice";
+    int64_t n = -1;
+    EXPECT_EQ(f.count(&n), kOk);
+    EXPECT_EQ(n, int64_t(records.size()));
+    for (int index = 0; index < f.indexCount(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::set<int64_t> expected;
+        for (const auto& [offset, rec] : records) {
+            if (!holds || holds(index, rec)) expected.insert(offset);
+        }
+        const Walk up = walk(f, index, Step::First, Step::Next);
+        EXPECT_EQ(std::set<int64_t>(up.offsets.begin(), up.offsets.end()), expected);
+        // The set above hides an entry met twice, the length of the walk does not.
+        EXPECT_EQ(up.offsets.size(), expected.size());
+        EXPECT_EQ(f.keyCount(index, &n), kOk);
+        EXPECT_EQ(n, int64_t(expected.size()));
+        std::vector<int64_t> down = walk(f, index, Step::Last, Step::Previous).offsets;
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up.offsets) << "the way back must be the way there reversed";
+        std::pair<std::string, int64_t> before;
+        for (size_t i = 0; i < up.offsets.size(); ++i) {
+            const int64_t offset = up.offsets[i];
+            const auto it = records.find(offset);
+            EXPECT_TRUE(it != records.end() && it->second == up.recs[i])
+                << "the index gives another record than the file holds at offset " << offset;
+            std::string key;
+            EXPECT_EQ(f.buildKey(index, up.recs[i], KeyForm::Engine, &key), kOk);
+            // Equal keys, which only a duplicate index has, come in the order of their offsets.
+            const std::pair<std::string, int64_t> at{key, offset};
+            if (i > 0) {
+                EXPECT_LT(before, at);
+            }
+            before = at;
+            if (!f.desc().indexes[size_t(index)].duplicates) {
+                int64_t found = 0;
+                EXPECT_EQ(f.offsetOfKey(index, key, KeyForm::Engine, &found), kOk);
+                EXPECT_EQ(found, offset) << "a unique key leads to its own record";
+            }
+        }
+    }
+    f.clearCurrent();
+    return records;
 }
 
 using EngineRecords = EngineTest;
@@ -116,6 +206,10 @@
         std::string dup = record(c.s);
         EXPECT_EQ(f->add(&dup), kDuplicateKey) << c.what;
         EXPECT_EQ(session.lastError().answer, kDuplicateKey);
+        // Checked after each refusal, so that a key left behind is blamed on the right case.
+        const Records left = expectIndexesFollowRecords(*f, c.what);
+        ASSERT_EQ(left.size(), 1u) << c.what;
+        EXPECT_EQ(left.begin()->second, r) << c.what;
     }
     // Duplicate-allowed indexes take equal keys.
     std::string same = record(make(12, "a", 300));
@@ -164,6 +258,8 @@
     ASSERT_EQ(f->readAt(offset, &rec), kOk);
     EXPECT_EQ(sample(rec).amount, 35);
     EXPECT_EQ(amountsInOrder(*f, kByAmount), (std::vector<int32_t>{10, 30, 35, 40}));
+    // The other indexes must not have taken or lost a key either.
+    expectIndexesFollowRecords(*f, "after the refused rewrite");
     // Rewriting the current record in place and stepping on from its new key.
     ASSERT_EQ(f->search(kByAmount, Search::Equal, bytesOf<int32_t>(10), KeyForm::Program, &rec), kOk);
     s = sample(rec);
@@ -194,6 +290,8 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(amountsInOrder(*f, kByAmount), (std::vector<int32_t>{1, 3, 5}));
+    // The walk went by amount, but the deleted records must be gone from every index.
+    EXPECT_EQ(expectIndexesFollowRecords(*f, "after deletes while stepping").size(), 3u);
     // After a delete found by offset, previous on any index steps from its place.
     ASSERT_EQ(f->search(kByAmount, Search::Equal, bytesOf<int32_t>(3), KeyForm::Program, &rec), kOk);
     int64_t offset = f->currentOffset();
@@ -214,6 +312,100 @@
     int64_t n = 0;
     ASSERT_EQ(f->count(&n), kOk);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(EngineRecords, AMixOfChangesLeavesEveryIndexFollowingTheRecords) {
+    for (bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional ? "with a conditional index" : "without conditions");
+        const std::string base = conditional ? "conditional" : "whole";
+        FileDesc desc = sampleDesc();
+        if (conditional) desc.indexes[kByNameLevel].condition = "Level >= 0";
+        ASSERT_EQ(session.create(paths(base), desc), kOk) << session.lastError().detail;
+        auto f = openFile(paths(base));
+        const Holds holds = [&](int index, const std::string& rec) {
+            return !conditional || index != kByNameLevel || sample(rec).level >= 0;
+        };
+        // What the file must hold. It also tells beforehand whether a change has to be refused.
+        Records model;
+        // A fixed seed, and remainders instead of a distribution, whose results the standard leaves
+        // open: every run makes the same changes.
+        std::mt19937 rng(20);
+        auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+        // Gives a sample new values and keeps its sequence number. The ranges are small, so unique
+        // keys clash often and the duplicate indexes get many equal keys.
+        auto draw = [&](Sample s) {
+            s.amount = int32_t(below(60)) - 30;
+            s.stamp = below(60);
+            s.name = "n" + std::to_string(below(5));
+            s.level = int16_t(int(below(5)) - 2);
+            s.code = uint16_t(below(3));
+            s.rate = double(below(7)) - 3;
+            return s;
+        };
+        // Whether a record other than the one at offset self has the amount or the stamp.
+        auto clashes = [&](const Sample& s, int64_t self) {
+            for (const auto& [offset, rec] : model) {
+                const Sample other = sample(rec);
+                if (offset != self && (other.amount == s.amount || other.stamp == s.stamp)) return true;
+            }
+            return false;
+        };
+        int refusedAdds = 0, refusedRewrites = 0;
+        for (int i = 1; i <= 400; ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            // Two adds to one rewrite and one delete; the refused adds keep the file from growing
+            // without end.
+            const uint32_t kind = below(4);
+            if (model.empty() || kind <= 1) {
+                const Sample s = draw(Sample{});
+                const int expected = clashes(s, 0) ? kDuplicateKey : kOk;
+                std::string r = record(s);
+                int64_t offset = 0;
+                ASSERT_EQ(f->add(&r, &offset), expected);
+                if (expected == kOk) {
+                    EXPECT_EQ(model.count(offset), 0u) << "the offset belongs to another record";
+                    model[offset] = r;
+                } else {
+                    ++refusedAdds;
+                }
+            } else {
+                const auto it = std::next(model.begin(), below(uint32_t(model.size())));
+                std::string rec;
+                ASSERT_EQ(f->readAt(it->first, &rec), kOk);
+                EXPECT_EQ(rec, it->second);
+                if (kind == 2) {
+                    const Sample s = draw(sample(rec));
+                    const int expected = clashes(s, it->first) ? kDuplicateKey : kOk;
+                    ASSERT_EQ(f->rewrite(record(s)), expected);
+                    if (expected == kOk) {
+                        it->second = record(s);
+                    } else {
+                        ++refusedRewrites;
+                    }
+                } else {
+                    ASSERT_EQ(f->remove(), kOk);
+                    model.erase(it);
+                }
+            }
+            if (i % 50 == 0) {
+                EXPECT_EQ(expectIndexesFollowRecords(*f, "during the changes", holds), model);
+            }
+        }
+        // Without refusals of both kinds the run would not test what it is meant to.
+        EXPECT_GT(refusedAdds, 0);
+        EXPECT_GT(refusedRewrites, 0);
+        ASSERT_EQ(f->close(), kOk);
+        f = openFile(paths(base));
+        EXPECT_EQ(expectIndexesFollowRecords(*f, "after a reopen", holds), model);
+        // Emptied record by record, the file must have no key left in any index.
+        for (const auto& [offset, kept] : model) {
+            std::string rec;
+            ASSERT_EQ(f->readAt(offset, &rec), kOk);
+            EXPECT_EQ(rec, kept);
+            ASSERT_EQ(f->remove(), kOk);
+        }
+        EXPECT_TRUE(expectIndexesFollowRecords(*f, "after the last delete", holds).empty());
+    }
 }
 
 TEST_F(EngineRecords, TheHighestOffsetIsTheCountUntilRecordsAreDeleted) {
@@ -318,6 +510,11 @@
         ASSERT_EQ(b->remove(), kOk);
         while (a->step(kByAmount, Step::Previous, &rec) == kOk) seen.push_back(sample(rec).amount);
         EXPECT_EQ(seen, (std::vector<int32_t>{40, 25, 10}));
+        // Both openers see the same records, whichever of them made the changes, and in the second
+        // pass already before the commit.
+        const Records throughA = expectIndexesFollowRecords(*a, "through the stepping opener");
+        EXPECT_EQ(throughA.size(), 3u);
+        EXPECT_EQ(expectIndexesFollowRecords(*b, "through the changing opener"), throughA);
         if (inTransaction) {
             ASSERT_EQ(session.commit(), kOk);
         }
@@ -423,6 +620,8 @@
     ASSERT_EQ(f->rewrite(make(4, "", "aaa")), kOk);
     ASSERT_EQ(f->reread(&rec), kOk);
     EXPECT_EQ(rec.size(), 14u + 1 + 4);
+    // The record shrank by more than a thousand bytes, and its second text now starts elsewhere.
+    EXPECT_EQ(expectIndexesFollowRecords(*f, "after a rewrite to another length").size(), texts.size());
     // The new key "aaa" comes right after the empty text of record 2, so record 4 is now second in
     // the index.
     ASSERT_EQ(f->step(1, Step::First, &rec), kOk);
@@ -482,10 +681,20 @@
     s.level = -4;
     ASSERT_EQ(f->rewrite(record(s)), kOk);
     EXPECT_EQ(named(), (std::vector<std::string>{"in2", "out-nouser"}));
+    // The condition is restated here on the sample's fields, so the engine is not asked about
+    // itself. The indexes without a condition still hold all four records.
+    expectIndexesFollowRecords(*f, "after rewrites into and out of the index",
+                               [](int at, const std::string& r) {
+                                   const Sample held = sample(r);
+                                   return at != kByNameLevel || (!held.user.empty() && held.level >= 0);
+                               });
     // Changing the condition rebuilds the index's entries.
     ASSERT_EQ(f->setCondition(kByNameLevel, "Level < 0"), kOk);
     // The levels are now -4, 2, -1 and 5, so "in1" and "out-level" meet the new condition.
     EXPECT_EQ(named(), (std::vector<std::string>{"in1", "out-level"}));
+    expectIndexesFollowRecords(*f, "after another condition", [](int at, const std::string& r) {
+        return at != kByNameLevel || sample(r).level < 0;
+    });
     ASSERT_EQ(f->setCondition(kByNameLevel, ""), kOk);
     // An empty condition lifts the restriction, and the index holds all four records again.
     EXPECT_EQ(named().size(), 4u);
@@ -515,6 +724,13 @@
     EXPECT_EQ(f->condition(kByAmount), "Level > 100");
     ASSERT_EQ(f->keyCount(kByAmount, &n), kOk);
     EXPECT_EQ(n, 1);
+    // Neither the refused add nor the refused change of the condition left a trace: the four rows
+    // and "again" are there, and the amount index holds only the last of them.
+    const Records left =
+        expectIndexesFollowRecords(*f, "after the refused condition", [](int at, const std::string& r) {
+            return at != kByAmount || sample(r).level > 100;
+        });
+    EXPECT_EQ(left.size(), 5u);
 }
 
 TEST_F(EngineRecords, TheRecordLayoutIsStoredAndConditionsFollowIt) {
